The idle timer test checks that a view with a positive period is not idled early, but never that it is idled once the period has passed. Cover the timer coming due, coming due again and being switched off, so that a kernel ignoring positive periods fails.

After `Pass(3)` the test expects `every->mIdles` to be 3, and both `never->mIdles` and `slow->mIdles` to be 0. For `slow` that is only half of what a positive period promises: it shows that the view is not idled too soon. `GView::SetIdleTimer` is documented as calling `DoIdle` every so many milliseconds, yet a kernel that treated any positive value like a negative one would still leave `slow->mIdles` at 0 and satisfy these checks.

I reuse `slow`, because its count is known to be 0 at this point and a view whose period is shortened while it lives is a useful case in itself. It gets a period of 20 ms, and each round waits 30 ms with `TimeDelay` before a single `Pass()`. Driving the clock through `SetClockSource` would avoid the real waiting, but I would first have to check how the fixture and the kernel's stored times react to a clock that changes in mid-run. Three waits of 30 ms are cheap enough.

The expectations must not depend on the speed of the machine. I therefore do not assert that `slow` stays quiet inside the 20 ms period, since a busy machine could use that time up between two statements. A longer delay than asked for does no harm: `every` gets exactly one idle call per pass, so one pass should add at most one call to `slow` however late it comes.

With a working kernel, `slow->mIdles` goes from 0 to 1 after the first wait and to 2 after the second. With a kernel that drops positive periods it stays at 0, which passes today but fails the first round of the loop. Setting the timer to -1 then has to hold the count at 2 through another wait and pass. By then six passes have run in this test, so `every->mIdles` must be 6 while `never->mIdles` is still 0, which confirms that changing one view's timer leaves the other two alone.

@@ -5,6 +5,10 @@
 #include "kernel/kernel_fixture.h"
 
 namespace {
+// A short idle period, and a wait after which it has surely run out.
+constexpr int32_t kIdlePeriodMs = 20;
+constexpr uint32_t kPastPeriodMs = 30;
+
 // Deletes another view from its DoIdle; the kernel must not touch it later.
 class Deleter : public GView {
 public:
@@ -87,6 +91,21 @@
     EXPECT_EQ(never->mIdles, 0);
     EXPECT_EQ(slow->mIdles, 0);
     EXPECT_GE(app->mAfterIdles, 3);
+
+    // A positive timer comes due again whenever its period has passed.
+    slow->SetIdleTimer(kIdlePeriodMs);
+    EXPECT_EQ(slow->GetIdleTimer(), kIdlePeriodMs);
+    for (int due = 1; due <= 2; ++due) {
+        TimeDelay(kPastPeriodMs);
+        Pass();
+        EXPECT_EQ(slow->mIdles, due);
+    }
+    slow->SetIdleTimer(-1); // stops it
+    TimeDelay(kPastPeriodMs);
+    Pass();
+    EXPECT_EQ(slow->mIdles, 2);
+    EXPECT_EQ(every->mIdles, 6); // once in each pass so far
+    EXPECT_EQ(never->mIdles, 0);
 
     // A kill asked for during idle waits until the idle pass is over.
     class SelfKiller : public GView {
